The coolbar tests drive several documented behaviours of the bar without checking them. The subset test calls Coolbar_Resize and ignores the outcome, although its comment says that the bar spans the window. A click is tried only on an enabled button, and no case checks a command that comes from an accelerator, a button text kept through a zero string id, or the creation of a second coolbar on the same panel. A regression in any of these would pass unnoticed. Please cover them, and keep the present checks.

The weakest spot is the end of the subset test. Its comment says that the bar lies at the top and across the window, and it reads the panel's client rectangle into client. The only check that follows is that the tool bar is at least 40 pixels high. Nothing compares client with anything, and the result of Coolbar_Resize is thrown away. If Coolbar_Resize did nothing and returned 0, this test would still pass.

The header promises two things for that call: it fits the coolbar to the panel's client width, and it returns the coolbar's height in pixels. Both are worth a test of their own, because the panel has to change size to make the check mean something. A panel that keeps its 800-pixel window width cannot tell a bar that follows the panel from a bar that was simply created at the right width. So I run the check at a window width of 800 and then again at 600.

The width belongs to the rebar and not to the tool bar inside it, since a band may keep some pixels for its own border. The comment in the click test says that the tool bar's parent is the rebar, so GetParent(tb) gives the window to measure. I map its rectangle into panel coordinates and compare left, top and right with the client area. A common control with a border or divider may stand a pixel or two off the edge, so I allow 4 pixels. At a window width of 600, a bar still about 800 wide misses that tolerance by far, so the check still catches a bar that did not shrink.

For the height I reuse the bound of 40 that the subset test already applies to the tool bar. A coolbar that contains a tool bar of that height should not report less. I do not demand equality with the rebar's window height, because the header does not say whether borders count, and a test should not settle that by accident. With the checks on width and top moving to the new test, the subset test no longer needs client, and its comment should claim only what it checks, which is the room for the buttons.

The click test covers the enabled case only: one click on 5030 and one WM_COMMAND at the panel. The opposite case matters just as much to a user, because a greyed button that still sends its command defeats the greying. The other test sees the greyed state through TB_ISBUTTONENABLED, Coolbar_Command and the menu, but none of these is a mouse click on the bar.

Three clicks written out in full would repeat the same rectangle, coordinates and wait, so the clicking moves into the fixture as a helper named click. It returns the command that reached the panel, or 0 when none came within the given time. It also checks that TB_GETRECT succeeds. Otherwise a missing button would leave an empty rectangle and the click would land in the corner at 0, 0, which may belong to another button. The reset of g_last_command before the click stays and matters more now, since the second click must not see the 5030 left by the first.

The sequence is enabled, greyed, enabled again. The first click must give 5030, the greyed one 0, and the last 5030 again. The last click shows that the 0 in the middle came from the greying and not from a bar that stopped reacting after its first click. Proving that nothing arrives means waiting the full time, so that wait is 300 milliseconds, while the clicks that should succeed keep the limit of 2000 and end as soon as the command arrives. I stay with button 5030 because its plain click is already known to send a command; another button might behave differently, for example by opening a menu.

Coolbar_Command is documented to look at the low word of wParam. The present calls pass bare ids such as 5000 and 19100, whose high word is 0. An accelerator sends WM_COMMAND with a high word of 1, so for 5000 the value is 70536. An implementation that compared the whole wParam would stop 5000 and let 70536 through, and the present checks would accept that. MAKEWPARAM(5000, 1) closes this gap while the button is greyed. At the end of the same test, after the button is enabled again, I also check that Coolbar_Command returns 0 for 5000, so a stop that outlasts the greying is caught.

For the texts, the header says that a string id of 0 keeps the present text. The language library test changes 5250 to string 5570 and stops there. I add a call with text id 0 and tip id 5571, which must still return true and leave the text equal to expected. An implementation that loaded string 0 and stored an empty result would fail here. I leave out the tip itself, because these lines give no sure way to read it back.

The last promise concerns creation: a second call replaces the coolbar that the panel had. The new test creates the bar with kWebLog and then with kLink. The returned window must be the one that Coolbar_GetToolbarHWND names. COOLBAR_MSG_HAS must answer 1 for 19200, which only kLink has, and 0 for 5010, which only kWebLog has.

Those checks alone would miss an old rebar left behind under the new one, so I also look for rebar children of the panel with FindWindowExA. The first found must be the parent of the new tool bar, and there must be no further one. I avoid testing that the first tool bar's handle is dead, because a handle value could in principle be reused for the new window.

None of this needs a change in the library or the test kit. The window calls are Win32 functions, and REBARCLASSNAMEA comes from commctrl.h, which the tests include. The tests expect only what the header states or what the existing checks already rely on, so they should pass with the library as it stands.

@@ -66,6 +66,22 @@
     SendMessageA(Coolbar_GetToolbarHWND(panel_), TB_GETBUTTONTEXTA, command, reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // Clicks the middle of the command's button and returns the command that then reached the panel,
+  // 0 when none came within wait_ms.
+  UINT click(UINT command, int wait_ms) const {
+    HWND tb = Coolbar_GetToolbarHWND(panel_);
+    RECT r = {};
+    // TB_GETRECT takes the command id and not the position. The rectangle is in the tool bar's own
+    // coordinates, as the mouse messages need it.
+    EXPECT_TRUE(SendMessageA(tb, TB_GETRECT, command, reinterpret_cast<LPARAM>(&r)));
+    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // Keeps an earlier command from ending the wait.
+    g_last_command = 0;
+    SendMessageA(tb, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(tb, WM_LBUTTONUP, 0, at);
+    vxtest::pump_messages(wait_ms, [] { return g_last_command != 0; });
+    return g_last_command;
+  }
   HWND panel_ = nullptr;
 };
 
@@ -86,13 +102,43 @@
   // The list contains 19100, yet a separator does not count as a button.
   EXPECT_EQ(SendMessageA(tb, COOLBAR_MSG_HAS, 0, 19100), 0);
 
-  // The bar lies at the top, across the window, with room for its buttons.
-  RECT bar = {}, client = {};
+  // The tool bar has room for its buttons.
+  RECT bar = {};
   GetWindowRect(tb, &bar);
-  GetClientRect(panel_, &client);
   // Leaves room for the 24-pixel picture with its text below.
   EXPECT_GE(bar.bottom - bar.top, 40);
-  Coolbar_Resize(panel_);
+}
+
+TEST_F(Coolbar, ResizeFitsTheBarToThePanelWidth) {
+  HWND tb = Coolbar_CreateSubsetCoolbar(panel_, kLink, 0);
+  ASSERT_NE(tb, nullptr);
+  // The second width differs from the one the bar was created at, so the bar has to follow.
+  for (int width : {800, 600}) {
+    SetWindowPos(panel_, nullptr, 0, 0, width, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_GE(Coolbar_Resize(panel_), 40) << width;
+    RECT bar = {}, client = {};
+    GetClientRect(panel_, &client);
+    // The rebar, not the tool bar in its band, spans the panel.
+    GetWindowRect(GetParent(tb), &bar);
+    MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&bar), 2);
+    // The tolerance leaves room for a border or divider of the control.
+    EXPECT_NEAR(bar.left, 0, 4) << width;
+    EXPECT_NEAR(bar.top, 0, 4) << width;
+    EXPECT_NEAR(bar.right, client.right, 4) << width;
+  }
+}
+
+TEST_F(Coolbar, CreatingAgainReplacesTheBar) {
+  ASSERT_NE(Coolbar_CreateSubsetCoolbar(panel_, kWebLog, 0), nullptr);
+  HWND tb = Coolbar_CreateSubsetCoolbar(panel_, kLink, 0);
+  ASSERT_NE(tb, nullptr);
+  EXPECT_EQ(Coolbar_GetToolbarHWND(panel_), tb);
+  EXPECT_EQ(SendMessageA(tb, COOLBAR_MSG_HAS, 0, 19200), 1);
+  EXPECT_EQ(SendMessageA(tb, COOLBAR_MSG_HAS, 0, 5010), 0);
+  // The first rebar is not left behind in the panel.
+  HWND bar = FindWindowExA(panel_, nullptr, REBARCLASSNAMEA, nullptr);
+  EXPECT_EQ(bar, GetParent(tb));
+  EXPECT_EQ(FindWindowExA(panel_, bar, REBARCLASSNAMEA, nullptr), nullptr);
 }
 
 TEST_F(Coolbar, GreyedButtonsStopTheirCommandsAndGreyTheirMenuItems) {
@@ -105,6 +151,8 @@
   SendMessageA(tb, COOLBAR_MSG_ENABLE, 0, 5000);
   EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONENABLED, 5000, 0));
   EXPECT_NE(Coolbar_Command(panel_, 5000), 0);
+  // An accelerator sends 1 in the high word; the low word alone names the command.
+  EXPECT_NE(Coolbar_Command(panel_, MAKEWPARAM(5000, 1)), 0);
   EXPECT_NE(Coolbar_Command(panel_, 19100), 0);
   // The bar has no button for 5780, so the command is not stopped.
   EXPECT_EQ(Coolbar_Command(panel_, 5780), 0);  // no button: the panel's
@@ -125,6 +173,7 @@
   EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONENABLED, 5000, 0));
   SendMessageA(tb, COOLBAR_MSG_ENABLE, 1, 5000);
   EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONENABLED, 5000, 0));
+  EXPECT_EQ(Coolbar_Command(panel_, 5000), 0);
 }
 
 TEST_F(Coolbar, TakesButtonTextsFromTheLanguageLibrary) {
@@ -139,6 +188,9 @@
   Coolbar_CreateDefaultCoolbar(panel_, 0);
   EXPECT_TRUE(Coolbar_ChangeButtonText(panel_, 5250, 5570, 5571, strings));
   EXPECT_EQ(text_of(5250), expected);
+  // A text id of 0 keeps the present text.
+  EXPECT_TRUE(Coolbar_ChangeButtonText(panel_, 5250, 0, 5571, strings));
+  EXPECT_EQ(text_of(5250), expected);
   // No row of the button table has 4242, so the change is refused even though the strings exist.
   EXPECT_FALSE(Coolbar_ChangeButtonText(panel_, 4242, 5570, 5571, strings));
   FreeLibrary(strings);
@@ -147,19 +199,14 @@
 TEST_F(Coolbar, ClicksReachTheWindowAndDestroyRemovesTheBar) {
   HWND tb = Coolbar_CreateSubsetCoolbar(panel_, kWebLog, 0);
   ASSERT_NE(tb, nullptr);
-  RECT r = {};
-  // TB_GETRECT takes the command id and not the position. The click goes to the middle of the
-  // button, in the tool bar's own coordinates.
-  SendMessageA(tb, TB_GETRECT, 5030, reinterpret_cast<LPARAM>(&r));
-  LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  g_last_command = 0;
-  SendMessageA(tb, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(tb, WM_LBUTTONUP, 0, at);
   // The tool bar reports the click to its parent, the rebar, whose subclass passes it to the
-  // panel, where panel_proc notes the id. The reset to 0 above keeps an earlier command from
-  // ending the wait.
-  vxtest::pump_messages(2000, [] { return g_last_command != 0; });
-  EXPECT_EQ(g_last_command, 5030u);
+  // panel, where panel_proc notes the id.
+  EXPECT_EQ(click(5030, 2000), 5030u);
+  // A greyed button sends nothing. The click after it shows that the bar still reacts.
+  SendMessageA(tb, COOLBAR_MSG_ENABLE, 0, 5030);
+  EXPECT_EQ(click(5030, 300), 0u);
+  SendMessageA(tb, COOLBAR_MSG_ENABLE, 1, 5030);
+  EXPECT_EQ(click(5030, 2000), 5030u);
 
   Coolbar_DestroyCoolbar(panel_);
   // Only the rebar is destroyed directly; the tool bar goes with it as its child.
